The tidy rules test throws away part of what the whole tidy step returns. Jumps to places that no line holds are reported in `Report.Outside`, but the test leaves that unchecked, and its comment mentions one such example where there are two. The header test never runs the whole step. A wrong or missing report would therefore pass unnoticed.

Please have every example state which outside jumps it expects, including the statement the target falls inside, and run the whole step in the header test too. Add examples for outside jumps back, ahead, between handlers, at a block's end and before the first line.

The whole tidy step gives back more than the rewritten lines. `tidy::TidyListing` returns a `TidyReport` with two lists: `Explicit`, the handlers written with explicit jumps, and `Outside`, the jumps whose target no line of the listing holds. The rules test checks that `Explicit` is empty and that the lines are right, and then it ignores `Outside`. The comment there says so openly and gives as its reason that the list need not be empty.

That reason explains why an emptiness check would be wrong, but it does not justify checking nothing. If the step stopped filling `Outside`, named the wrong jump, or reported a jump whose target does stand on a line, every assertion in the loop would still pass. The laid-out text cannot reveal the mistake either, because a line such as `GOTO Label0105` reads the same whether or not the report mentions it.

The comment is also inaccurate. It says one example has such a jump, the `GOTO 0x0105` between statements at 0103 and 0109. The pass 7 example of a conditional that keeps its jump has another: it goes to 0107, while its statements stand at 0105 and 010B. A reader who trusts the comment would assume that `Outside` is empty for that example, and it should not be.

The header test has a related gap. It compares the plain reading and `tidy::RunPasses` with the expected lines, but it never calls the whole step. A listing with two character blocks and a separator between them therefore goes through the passes without the control-flow check or the report ever being looked at.

I want the expectation to sit beside each example, so `Rule` gets a fourth member, `Outside`, with an empty default. An example that says nothing then claims that there are no outside jumps, which is a real check and not an omission. The default member initializer also lets the examples with three members stay as they are, and it should keep a missing-field warning from appearing for them.

`OutsideJump` declares no comparison operator, and its header is not part of this work. I could compare the three offsets one at a time, but a failure would then print bare decimal numbers. Turning each jump into text such as `0100 to 0105 inside 0103` is better, because the examples already write offsets in that hexadecimal form and a failed `EXPECT_EQ` on two listings shows both sides readably. `tidy::OffsetText` already produces the digits, so the test needs no formatting of its own.

When no statement holds the target, `Inside` is `NoOffset`. The text then leaves out the last part, so a jump from 0106 to 0050 reads `0106 to 0050`. That keeps the sentinel value away from `OffsetText`, which is meant for real offsets, and it keeps the two cases distinct in the expected text.

The header describes what `Outside` holds but promises no order for it. One of the new examples has two outside jumps in a single handler, so I sort the texts before comparing them. Pinning an order that nobody has stated would make the test stricter than the interface. Sorting still catches a missing, extra or duplicated entry, because the number of texts has to match as well.

Both tests need the same three checks on the whole step: nothing in `Explicit`, the expected texts for `Outside`, and the expected lines. I put them in one function, `ExpectWholeStep`, which takes the raw listing by value because the call rewrites its argument in place. It also takes a name for its messages, so a broken rule is still named in the failure just as it is now. The checks remain `EXPECT`, so one failing example does not stop the loop.

Take the existing example with `0100: GOTO 0x0105`, `0103: FLIP` and `0109: END`. Under the present lines the step could report nothing for it and the test would pass. Under the new lines the report has to read `0100 to 0105 inside 0103`. The statement at 0103 runs up to 0109, since a statement of unknown length is taken to reach the next line's offset in its handler, and 0105 lies between the two.

The new examples cover the positions where an outside jump could be mishandled. With a jump at 0100 to 0108, the same FLIP from 0103 to 0109 is hit on its last byte, so an off-by-one in the length shows up. A conditional at 0106 that jumps back to 0102 lands in the FLIP at 0100 and must keep both its `NOT` and its jump. A jump to 0107 from the first handler lands in a FLIP at 0104 in the next one, which shows that the search for the surrounding statement is not limited to the jump's own handler.

The example at the end of a block matters for the layout as well. `IF KEY GOTO 0x0108` becomes `IF NOT KEY`, and the `GOTO 0x010A` at 0105 then stands directly before the `ENDIF`. That is the position in which a jump can become an `ELSE`, but only if its label line stands ahead, and no label line is made for 010A. The jump therefore has to stay as `GOTO Label010A` inside the block, and the report has to read `0105 to 010A inside 0108`.

For a target that no statement holds, I choose one below the first offset, 0050, and not one past the last line. The length of a handler's final statement is not settled by a following line, so a target just past the end would depend on a detail I would first have to check. Nothing stands at or below 0050, so the answer there is clear.

In the header test the whole step has to run before `tidy::RunPasses(Lines)`, because that call overwrites `Lines`. Passing `Lines` by value gives the step its own copy, so the passes still start from the raw text afterwards. Its only conditional jumps to 0106, which a line holds, so the expected report is empty. With that in place, both tests hold the step to its lines and to both lists in its report.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
     // example whose first statement is a jump target therefore begins with an empty string, the
     // line before its LABEL.
     Listing Laid;     // the same lines tidied
+    // The jumps to places that no line holds, written as OutsideText writes them and sorted. An
+    // example that leaves this out states that it has none.
+    Listing Outside{};
 };
 
 // Puts the handler into a block for one character, since the passes read whole listings. The
@@ -54,6 +58,37 @@
     // example.
     Lines.insert(Lines.end(), Handler.begin(), Handler.end());
     return Lines;
+}
+
+// The outside jumps of a report as text, so that a failure shows offsets as the examples write
+// them: "0100 to 0105 inside 0103", or "0106 to 0050" where no statement's bytes hold the target.
+// Sorted, since the report promises no order.
+Listing OutsideText(const std::vector<tidy::OutsideJump>& Jumps) {
+    Listing Texts;
+    for (const tidy::OutsideJump& Jump : Jumps) {
+        std::string Text = tidy::OffsetText(Jump.Offset) + " to " + tidy::OffsetText(Jump.Target);
+        if (Jump.Inside != tidy::NoOffset)
+            Text += " inside " + tidy::OffsetText(Jump.Inside);
+        Texts.push_back(Text);
+    }
+    std::sort(Texts.begin(), Texts.end());
+    return Texts;
+}
+
+// Runs the whole tidy step over a raw listing and holds all that it gives back to what is
+// expected: the lines and both lists of the report. Lines is a copy, because the step rewrites
+// its argument in place.
+void ExpectWholeStep(const char* Name, Listing Lines, const Listing& Expected,
+                     const Listing& Outside) {
+    const tidy::TidyReport Report = tidy::TidyListing(Lines);
+    // Explicit lists the handlers written with explicit jumps instead of blocks, so it must be
+    // empty when the layout is kept.
+    EXPECT_TRUE(Report.Explicit.empty()) << Name;
+    // The lines can't show a wrong report: a GOTO reads the same whether or not its target was
+    // found.
+    EXPECT_EQ(OutsideText(Report.Outside), Outside)
+        << "the tidy step reports other outside jumps: " << Name;
+    EXPECT_EQ(Lines, Expected) << "the tidy step breaks the rule: " << Name;
 }
 
 // clang-format off
@@ -87,7 +122,32 @@
      {"  GOTO Label0109", "  FLIP", "", "LABEL Label0109", "  GOTO Label0109", "  END"}},
     {"a jump to a place that no line holds gets no label line",
      {"0100: GOTO 0x0105", "0103: FLIP", "0109: END"},
-     {"  GOTO Label0105", "  FLIP", "  END"}},
+     {"  GOTO Label0105", "  FLIP", "  END"},
+     {"0100 to 0105 inside 0103"}},
+    {"a jump to the last byte of a statement goes into it, not to the next line",
+     {"0100: GOTO 0x0108", "0103: FLIP", "0109: END"},
+     {"  GOTO Label0108", "  FLIP", "  END"},
+     {"0100 to 0108 inside 0103"}},
+    {"a jump to a place before the first statement goes into no statement",
+     {"0100: FLIP", "0106: GOTO 0x0050"},
+     {"  FLIP", "  GOTO Label0050"},
+     {"0106 to 0050"}},
+    {"a conditional jump back into a statement keeps its jump and gets no label line",
+     {"0100: FLIP", "0106: IF NOT KEY GOTO 0x0102", "010B: END"},
+     {"  FLIP", "  IF NOT KEY GOTO Label0102", "  END"},
+     {"0106 to 0102 inside 0100"}},
+    {"a jump into a statement of the next handler gets no label line there",
+     {"0100: GOTO 0x0107", "0103: END", "DEFINE HITS", "0104: FLIP", "010A: END"},
+     {"  GOTO Label0107", "  END", "", "DEFINE HITS", "  FLIP", "  END"},
+     {"0100 to 0107 inside 0104"}},
+    {"each jump to a place that no line holds is reported",
+     {"0100: IF KEY GOTO 0x0107", "0105: FLIP", "010B: LOOK(F)", "010E: GOTO 0x010C"},
+     {"  IF KEY GOTO Label0107", "  FLIP", "  LOOK(F)", "  GOTO Label010C"},
+     {"0100 to 0107 inside 0105", "010E to 010C inside 010B"}},
+    {"a jump at the end of a block to a place that no line holds stays a jump",
+     {"0100: IF KEY GOTO 0x0108", "0105: GOTO 0x010A", "0108: FLIP", "010E: END"},
+     {"  IF NOT KEY", "    GOTO Label010A", "  ENDIF", "  FLIP", "  END"},
+     {"0105 to 010A inside 0108"}},
     {"a jump that ends a block before its label ahead becomes ELSE",
      {"0100: IF KEY GOTO 0x010E", "0105: FLIP", "010B: GOTO 0x0111", "010E: LOOK(F)",
       "0111: KILLVARDEK", "0113: END"},
@@ -132,7 +192,8 @@
       "  ENDIF", "  END"}},
     {"pass 7: a conditional that keeps its jump opens no block",
      {"0100: IF KEY GOTO 0x0107", "0105: FLIP", "010B: END"},
-     {"  IF KEY GOTO Label0107", "  FLIP", "  END"}},
+     {"  IF KEY GOTO Label0107", "  FLIP", "  END"},
+     {"0100 to 0107 inside 0105"}},
     {"pass 7: a bare IF HITBY opens no block",
      {"0100: IF HITBY", "0102: FLIP", "0108: END"},
      {"  IF HITBY", "  FLIP", "  END"}},
@@ -171,13 +232,7 @@
         oracle::TidyListing(Plain);
         EXPECT_EQ(Plain, Expected) << "the plain reading breaks the rule: " << R.Name;
 
-        Listing Whole = Raw(R.Handler);
-        const tidy::TidyReport Report = tidy::TidyListing(Whole);
-        // Explicit lists the handlers written with explicit jumps instead of blocks, so it must be
-        // empty when the layout is kept. Report.Outside goes unchecked because it need not be
-        // empty: one example has GOTO 0x0105 while its lines stand at 0103 and 0109.
-        EXPECT_TRUE(Report.Explicit.empty()) << R.Name;
-        EXPECT_EQ(Whole, Expected) << "the tidy step breaks the rule: " << R.Name;
+        ExpectWholeStep(R.Name, Raw(R.Handler), Expected, R.Outside);
     }
 }
 
@@ -208,6 +263,9 @@
     Listing Plain = Lines;
     oracle::TidyListing(Plain);
     EXPECT_EQ(Plain, Expected);
+    // The whole step gets a copy too. The only jump goes to 0106, which a line holds, so no
+    // outside jump is expected.
+    ExpectWholeStep("header lines stand at the margin", Lines, Expected, {});
     tidy::RunPasses(Lines);
     EXPECT_EQ(Lines, Expected);
 }
